When a URL input runs short of data, the player ignores the engine's buffering reports and keeps playing, so a slow connection is heard as broken, stuttering sound. While such an input refills, playback should wait silently and continue by itself once enough data is there. Resuming during a refill should wait in the same way, and pausing during one must leave the player paused. A wait should last at most 5 seconds; after that, the player logs a warning and plays what has arrived. Live sources, files and byte streams should behave as they do today.

The message switch in `handle` deals with a lost clock near its end, and after that case comes only `default: break;`. It has no case for `GST_MESSAGE_BUFFERING`, so a report that the queue of a network source is running empty is dropped. GStreamer leaves the reaction to the application: a playbin that posts such a report stays in PLAYING until somebody moves it to PAUSED. With a slow sender, the sink therefore plays each small portion as it arrives, with gaps in between.

The usual remedy is to go to PAUSED when a report below 100 percent arrives, and back to PLAYING at 100. The difficulty is that this pause belongs to the engine and not to the user. `target` records the state that was last requested, and other code relies on it. If I set `target` to PAUSED during a refill, the wish to play is lost and the report of 100 no longer says whether to start. So `target` stays at PLAYING, and a separate field says how the queue stands.

A single boolean for that field is not enough once a wait has a time limit. The queue keeps posting percentages while it refills, so after the limit has expired, the next report of, say, 55 would stop the sound again. I use three values: `full`, `filling` and `overdue`. Among the reports, only one that takes the field from `full` to `filling` can start a hold. `overdue` means that playback has gone ahead with what was there, and it ends only when a report of 100 arrives or the pipeline goes to NULL.

Take an input that is playing and receives the reports 8, 40 and 100. Today all three reach `default`, and the pipeline stays in PLAYING throughout. With the new case, 8 changes `fill` from `full` to `filling`, starts the limit and requests PAUSED. The report of 40 finds `filling` and changes nothing. The report of 100 removes the limit, sets `full` and requests PLAYING, because a hold was in progress.

The second example is a resume after a report of 60 that came while the input was paused. Today `resumeAsync` requests PLAYING at once and starts with a queue that is not yet filled. In the new version, the report has already set `filling`, so `holding()` is true as soon as `target` becomes PLAYING. The pipeline is left in PAUSED, and the switch is given `GST_STATE_CHANGE_ASYNC`, as if the change were under way. The caller then keeps waiting for real playback.

I do not want to request PAUSED from `resumeAsync` during a hold and switch on that result. The pipeline is already in PAUSED or on its way there, so the call could return SUCCESS. In that switch, SUCCESS probably means that playback has started, which would complete the waiters while nothing is heard. Passing ASYNC describes the situation correctly and needs no new branch.

A hold must not last for ever. A sender that delivers slowly or stalls without closing may never fill the queue, and today its data is at least played. I therefore limit a hold to 5000 ms. That is below the 10000 ms of `kPlayTimeoutMs`, so a resume that is held from the start normally gets its playback before its own wait expires. The header already documents that `resumeAsync` completes after 10 s when the pipeline is still waiting for data, so this fits the existing contract.

The limit counts only while playback is wanted. A paused input may refill for as long as it likes without a timer. `pauseAsync` removes the running limit, and a later resume starts a fresh one. Because `pauseAsync` sets `target` to PAUSED, a report of 100 that arrives afterwards finds no hold and leaves the pipeline paused. Without that check on `target`, the end of a refill would override the user's pause.

The clock handling needs attention too. On `GST_MESSAGE_CLOCK_LOST`, the present code checks only `target == GST_STATE_PLAYING`, then requests PAUSED and PLAYING. During a hold that condition is true, and the second request would end the hold early. The condition therefore becomes `holding()`-aware. Nothing is lost by skipping the toggle, since the pipeline selects a clock when it goes to PLAYING at the end of the hold.

Live sources must be exempt. They produce data only in PLAYING, so pausing them to collect more would wait for data that never comes. `startLoad` learns about them from the result of its state change, so I keep that result in a variable and set `live` from `GST_STATE_CHANGE_NO_PREROLL` before the switch. The value is assigned for every new input, so it cannot leak from one input to the next. After a stop, the input is the same and the value still holds.

I also restrict the reaction to `Input::url`. A byte stream is fed by the caller, who decides when data arrives, and a local file has no reason to wait. Reports that arrive while `target` is `GST_STATE_NULL` are ignored as well, because nothing is meant to play then.

A state change at the start or end of a hold can fail, and no caller is there to receive the failure. `requestState` takes the error text with `takeBusError()` and passes it to `onError`, the handler this class has for errors from the bus. Taking the message off the bus first means that the same failure is not reported twice.

Teardown has two places. `toNull` ends a pipeline run, so it removes the limit and puts `fill` back to `full`; otherwise a restart after a stop would begin with a hold that no report had asked for. `dispose` must also remove the timer next to the other timeouts, because its callback receives a raw `Core` pointer. The comment on `target` changes too, since the pipeline can now stay behind the request for longer than an async change takes.

Tests should use a local HTTP server that sends part of a file, waits and then sends the rest. They should pin that `position()` stands still during the refill and advances afterwards without another resume. They should also pin that a pause during the refill survives the arrival of the remaining data, and that a sender that stalls before the queue is full still gets playback after about 5 s. Whether a small file triggers a report below 100 depends on the queue sizes, so the test input has to be chosen with that in mind.

@@ -45,6 +45,9 @@
 constexpr guint kSeekTimeoutMs = 5000;
 // When this runs out, resumeAsync's wait completes anyway, with only a warning logged.
 constexpr guint kPlayTimeoutMs = 10000;
+// How long playback of a URL input is held while its queue refills; after that, what has arrived is
+// played. Shorter than kPlayTimeoutMs, so that a held resumeAsync normally still sees PLAYING.
+constexpr guint kFillTimeoutMs = 5000;
 
 // Set as "num-bands" in the constructor; band(), applyGains and userGains all assume this count.
 constexpr int kBandCount = 10;
@@ -152,8 +155,19 @@
   // Incremented by startLoad; awaitPreroll, setFilePathAsync and reportEnded compare against it.
   int generation = 0;     // counts inputs
   // The state last requested. The checks use it because the pipeline's actual state lags behind
-  // during an async change.
+  // during an async change, and stays at PAUSED while playback is held for buffering.
   GstState target = GST_STATE_NULL;
+
+  // How the queue of a URL input stands, from the BUFFERING messages.
+  // full: nothing to wait for. filling: playback is held until the queue is full.
+  // overdue: the hold took too long, so playback goes on although the queue is not full yet.
+  enum class Fill { full, filling, overdue };
+  Fill fill = Fill::full;
+  // Runs only while playback is held.
+  guint fillTimeout = 0;
+  // The input never prerolls: it has data only in PLAYING, so it is never held.
+  bool live = false;
+
   std::optional<Millis> loadedDuration;  // at preroll
   std::optional<Millis> exactDuration;   // MP3 files: from their frames
 
@@ -280,6 +294,9 @@
     dropAppSrc();
     gst_element_set_state(playbin, GST_STATE_NULL);
     target = GST_STATE_NULL;
+    // The next run starts with a new queue, which reports its own level.
+    removeSource(fillTimeout);
+    fill = Fill::full;
     settleWaiters(error);
   }
 
@@ -328,7 +345,9 @@
     Completer<bool> prerolled;
     load = prerolled;
     target = GST_STATE_PAUSED;
-    switch (gst_element_set_state(playbin, GST_STATE_PAUSED)) {
+    const GstStateChangeReturn change = gst_element_set_state(playbin, GST_STATE_PAUSED);
+    live = change == GST_STATE_CHANGE_NO_PREROLL;
+    switch (change) {
       case GST_STATE_CHANGE_FAILURE:
         abandonInput(takeBusError());
         break;
@@ -474,14 +493,72 @@
       }
       case GST_MESSAGE_CLOCK_LOST:
         // The output's clock went away: picking a new one needs a pause.
-        if (target == GST_STATE_PLAYING) {
+        // Held playback is paused already and gets its clock when the hold ends.
+        if (target == GST_STATE_PLAYING && !holding()) {
           gst_element_set_state(playbin, GST_STATE_PAUSED);
           gst_element_set_state(playbin, GST_STATE_PLAYING);
         }
         break;
+      case GST_MESSAGE_BUFFERING: {
+        gint percent = 0;
+        gst_message_parse_buffering(message, &percent);
+        onBuffering(percent);
+        break;
+      }
       default:
         break;
     }
+  }
+
+  // ---- buffering ------------------------------------------------------------
+
+  // Whether playback is wanted but kept in PAUSED until the queue is full.
+  bool holding() const {
+    return target == GST_STATE_PLAYING && fill == Fill::filling;
+  }
+
+  // Starts the time limit of a hold; one that is already running goes on.
+  void limitHold() {
+    // The timer holds a raw `this`; dispose removes it before the Core can go.
+    if (!fillTimeout) fillTimeout = g_timeout_add(kFillTimeoutMs, onFillTimeout, this);
+  }
+
+  // Moves the pipeline for a hold, leaving `target` as it is. No caller waits for the result, so a
+  // failure is handled like an error from the bus.
+  void requestState(GstState state) {
+    if (gst_element_set_state(playbin, state) == GST_STATE_CHANGE_FAILURE)
+      onError(takeBusError());
+  }
+
+  // The queue of a network source reports how full it is; below 100 it is refilling.
+  void onBuffering(int percent) {
+    if (input != Input::url || live || target == GST_STATE_NULL) return;
+    if (percent >= 100) {
+      removeSource(fillTimeout);
+      const bool held = holding();
+      fill = Fill::full;
+      // An input paused in the meantime stays paused.
+      if (held) requestState(GST_STATE_PLAYING);
+      return;
+    }
+    // Further reports of the same refill change nothing, also once it is overdue.
+    if (fill != Fill::full) return;
+    fill = Fill::filling;
+    // While paused the level is only noted; resumeAsync then starts with a hold.
+    if (!holding()) return;
+    limitHold();
+    requestState(GST_STATE_PAUSED);
+  }
+
+  static gboolean onFillTimeout(gpointer data) {
+    auto* core = static_cast<Core*>(data);
+    core->fillTimeout = 0;
+    // Not `full`: the next report below 100 would otherwise start another hold at once.
+    core->fill = Fill::overdue;
+    playerLogger().warn(core->inputName + " is still buffering after " +
+                        std::to_string(kFillTimeoutMs / 1000) + " s; playing what has arrived");
+    core->requestState(GST_STATE_PLAYING);
+    return G_SOURCE_REMOVE;
   }
 
   // Prerolled: after a new input, a pause or a seek.
@@ -566,6 +643,7 @@
     removeSource(loadTimeout);
     removeSource(seekTimeout);
     removeSource(playTimeout);
+    removeSource(fillTimeout);
     load.reset();
     seek.reset();
     playing.reset();
@@ -744,7 +822,12 @@
   if (!core->playing) core->playing.emplace();
   auto started = *core->playing;
   core->target = GST_STATE_PLAYING;
-  switch (gst_element_set_state(core->playbin, GST_STATE_PLAYING)) {
+  // While the queue refills, the pipeline stays in PAUSED and the end of the hold starts it. For
+  // the waiters that is a state change still under way.
+  const bool held = core->holding();
+  if (held) core->limitHold();
+  switch (held ? GST_STATE_CHANGE_ASYNC
+               : gst_element_set_state(core->playbin, GST_STATE_PLAYING)) {
     case GST_STATE_CHANGE_FAILURE: {
       std::string text = core->takeBusError();
       const bool loading = core->load.has_value();
@@ -774,6 +857,8 @@
   // Stopped or empty: there is nothing to hold.
   if (core->input == Core::Input::none || core->target == GST_STATE_NULL) co_return;
   core->target = GST_STATE_PAUSED;
+  // A refill may take as long as it needs while paused; the next resume starts a new limit.
+  Core::removeSource(core->fillTimeout);
   // Settles any waiting resumeAsync, since playing is no longer requested.
   core->completePlaying();
   if (gst_element_set_state(core->playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
